How far apart two values of a parameter are is currently decided in two places. The pulse width is handled while a value is being read, but the inverted LFO shape and the two sync flags are handled later, by controller number, each time two values are compared. Anyone checking or adjusting such a rule has to know both places and how they share zone numbers. Please give each value a reading that already carries its parameter's rule, so that comparing two readings needs no knowledge of the parameter. Every distance and similarity must stay exactly as it is.

The distance between two values starts from a `Reading`, which today holds a `zone` and a `place`. The intention is simple: different zones mean different choices, and inside one zone the places are subtracted. If that were the whole model, comparing two readings would need nothing else. In practice `readingDistance` passes the controller and both zones to `zoneDistance` whenever the zones differ, and that function holds rules for particular parameters.

Two rules live there. For `SynthCC::lfoShape`, two zones that give the same result when divided by two count 0.5, because they are the same wave with one of them inverted. For `SynthCC::sync`, the zone is really a pair of bits, and each bit that differs counts 0.5. Everything else counts 1.0. The zone number is therefore not just an identity for these two parameters; it is a small encoding that `zoneDistance` has to take apart again.

The third special case sits somewhere else. The pulse width of `SynthCC::osc1Wave` is written into `place` while the choice is read, worth 0.5 across its upper half. So one parameter's finer rule is applied when reading and two others' when comparing. The packed branch builds `1` and `2` bits that only make sense to someone who also knows the XOR in `zoneDistance`, and nothing near the branch says so.

I want a single rule for comparing: different zones are fully apart, and inside one zone the differences of the places add up. The LFO shape fits this with the fields that already exist. If the zone is the wave and the place is 0 or 0.5 depending on which half of the pair is chosen, the same wave inverted comes out at 0.5 and two different waves at 1.

Sync does not fit on one line. Its four combinations need a distance of 0.5 when one flag differs and 1 when both do, including between only LFO sync and only delay sync. With a single place the two single-flag states would have to be 1 apart from each other and also 0.5 from both remaining states, which leaves those two at the same midpoint, although they must be 1 apart themselves. So `Reading` needs a second coordinate, and I add `secondPlace`, which defaults to 0 so that other readings are unaffected.

One alternative is to store a full table of 128 by 128 distances for each parameter. That would also remove the special cases from the comparison, but it multiplies the stored data by the number of values and hides the meaning of each value. Another is to keep a comparison function per parameter beside its readings. That only moves `zoneDistance` around, and its agreement with the zone numbers would still have to be maintained by hand.

With the rules moved into reading, the `switch` in `readParameter` would become harder to follow if its loops stayed inline. The continuous, switch, choice and packed branches each repeat the same loop over `valueCount`. I give each of them a function that reads one value, and `readEachValue` applies it to the whole range. The stepped-text branch keeps calling `readTextList`, because a number there can only be placed once the lowest and highest entries of the list are known.

`readChoice` handles the empty result of `decodeChoice` first and returns zone -1. This matters more than it looks. In C++ -1 / 2 is 0, so halving an undecoded LFO value would put it in the zone of the first wave. The present code avoids that by requiring both zones to be at least 0. Returning before the halving gives the same protection, and an undecoded value stays fully apart from any real shape and equal to any other undecoded one.

Take LFO shape choices 2 and 3. Today their zones are 2 and 3, both halve to 1, and `zoneDistance` returns 0.5. Under the new reading both have zone 1, with places 0 and 0.5, so the subtraction gives 0.5. For choices 1 and 2 the present code halves to 0 and 1 and falls through to 1.0; the new zones are 0 and 1, which also gives 1.0.

For sync, value 50 means only LFO sync and value 80 only delay sync. Today they become zones 1 and 2, whose XOR is 3, so both halves count and the result is 1.0. The new readings share zone 0 and hold 0.5 and 0 against 0 and 0.5, and the two differences add up to 1.0. Value 20 against 50 differs in one flag and gives 0.5 both ways. A code that is not understood still reads as both flags off, so it remains at distance 0 from 20.

Exactness deserves a check, since the result must not drift even in the last digit. The new places are 0 and 0.5, which `float` and `double` both represent exactly, so the sums are exact too. For knobs and the pulse width the formulas are unchanged, and the second difference is 0, so adding it to the first changes nothing. The pulse value 127 still reads as 0.5 and 77 still as 0.5 times 13 / 63.

The sum of two places brings one new obligation: a reading function must not let them total more than 1 between two values. Knobs use one place from 0 to 1, and sync uses two that stop at 0.5 each, so this holds. I state the rule in the comment on `Reading`, because that is where someone giving a parameter finer treatment will look first. I do not clamp in the comparison, since a clamp would hide a wrongly scaled reading.

The public functions keep their signatures and results, so callers need nothing. The preset search takes `distance` for a library sound and turns it into a percentage, and it receives the same numbers as before. Sync is probably the only parameter of the packed kind, and the present branch already decodes that kind with `unpackSync`, so naming its function `readSyncCode` assumes nothing that the branch does not.

Tests should pin the cases where the rules move. For the LFO shape that means a wave against its inverse at 0.5, neighbouring choices from different waves at 1, and an undecoded value, if the zones leave any, against the first shape at 1. For sync it means all six pairs of the four codes, above all 50 against 80, plus an unknown code against 20 at 0. One pulse pair, such as 77 against 127, guards the width. Each pair should be checked in both orders.

@@ -6,15 +6,28 @@
 namespace
 {
 // What one value of a parameter means for the distance: the choice or name it
-// picks (its zone) and where it lies on the parameter's knob, 0..1, inside that zone.
+// picks (its zone) and where it lies on the parameter's knob, 0..1, inside that
+// zone. A value that packs two settings gives the second one a place of its own.
+// Readings in different zones are fully apart; inside one zone the differences of
+// both places add up, so a parameter's places must never add up to more than 1.
 struct Reading
 {
     int zone = 0;
     float place = 0.0f;
+    float secondPlace = 0.0f;
 };
 
 constexpr int valueCount = 128;
 using ParameterReadings = std::array<Reading, valueCount>;
+
+// The readings of a parameter whose values can each be read on their own.
+template <typename ReadValue> ParameterReadings readEachValue (ReadValue readValue)
+{
+    ParameterReadings readings;
+    for (int v = 0; v < valueCount; ++v)
+        readings[(size_t)v] = readValue (v);
+    return readings;
+}
 
 ParameterReadings readTextList (int controller)
 {
@@ -50,6 +63,42 @@
     return readings;
 }
 
+Reading readKnob (int value)
+{
+    return { 0, (float)value / 127.0f };
+}
+
+Reading readSwitch (int value)
+{
+    return { SynthParameterMap::switchIsOn (value) ? 1 : 0, 0.0f };
+}
+
+Reading readChoice (int controller, int value)
+{
+    // A value in no zone changes nothing on the synth: a zone of its own.
+    const auto choice = SynthParameterMap::decodeChoice (controller, value);
+    if (! choice.has_value())
+        return { -1, 0.0f };
+
+    // The pulse's width is a knob inside the pulse wave, worth half a wave.
+    if (controller == SynthCC::osc1Wave && *choice == Osc1Wave::pulse)
+        return { *choice, 0.5f * (float)(value - 64) / 63.0f };
+
+    // The LFO shapes come in pairs, a wave and its inverse: one zone, half a wave apart.
+    if (controller == SynthCC::lfoShape)
+        return { *choice / 2, *choice % 2 != 0 ? 0.5f : 0.0f };
+
+    return { *choice, 0.0f };
+}
+
+Reading readSyncCode (int value)
+{
+    // A code the synth does not understand leaves both syncs as a fresh synth has them: off.
+    const auto flags = SynthParameterMap::unpackSync (value).value_or (SynthParameterMap::SyncFlags { false, false });
+    // Each flag is worth half the parameter.
+    return { 0, flags.lfoSync ? 0.5f : 0.0f, flags.delaySync ? 0.5f : 0.0f };
+}
+
 ParameterReadings readParameter (int controller)
 {
     ParameterReadings readings;
@@ -61,35 +110,19 @@
     {
         case ParameterKind::continuous:
         case ParameterKind::mapped:
-            for (int v = 0; v < valueCount; ++v)
-                readings[(size_t)v] = { 0, (float)v / 127.0f };
+            readings = readEachValue (readKnob);
             break;
         case ParameterKind::onOffSwitch:
-            for (int v = 0; v < valueCount; ++v)
-                readings[(size_t)v] = { SynthParameterMap::switchIsOn (v) ? 1 : 0, 0.0f };
+            readings = readEachValue (readSwitch);
             break;
         case ParameterKind::choice:
-            for (int v = 0; v < valueCount; ++v)
-            {
-                // A value in no zone changes nothing on the synth: a zone of its own.
-                const auto choice = SynthParameterMap::decodeChoice (controller, v);
-                readings[(size_t)v] = { choice.value_or (-1), 0.0f };
-                // The pulse's width is a knob inside the pulse wave, worth half a wave.
-                if (controller == SynthCC::osc1Wave && choice == Osc1Wave::pulse)
-                    readings[(size_t)v].place = 0.5f * (float)(v - 64) / 63.0f;
-            }
+            readings = readEachValue ([controller] (int v) { return readChoice (controller, v); });
             break;
         case ParameterKind::steppedText:
             readings = readTextList (controller);
             break;
         case ParameterKind::packed:
-            for (int v = 0; v < valueCount; ++v)
-            {
-                // A code the synth does not understand leaves both syncs as a fresh synth has them: off.
-                const auto flags =
-                    SynthParameterMap::unpackSync (v).value_or (SynthParameterMap::SyncFlags { false, false });
-                readings[(size_t)v] = { (flags.lfoSync ? 1 : 0) | (flags.delaySync ? 2 : 0), 0.0f };
-            }
+            readings = readEachValue (readSyncCode);
             break;
     }
     return readings;
@@ -107,23 +140,15 @@
     return table;
 }
 
-double zoneDistance (int controller, int zoneA, int zoneB)
-{
-    if (controller == SynthCC::lfoShape && zoneA >= 0 && zoneB >= 0 && zoneA / 2 == zoneB / 2)
-        return 0.5; // the same wave, once inverted
-    if (controller == SynthCC::sync)
-        return 0.5 * ((((zoneA ^ zoneB) & 1) != 0 ? 1 : 0) + (((zoneA ^ zoneB) & 2) != 0 ? 1 : 0));
-    return 1.0;
-}
-
 double readingDistance (int position, int a, int b)
 {
     const auto& readings = patchReadings()[(size_t)position];
     const auto& ra = readings[(size_t)juce::jlimit (0, 127, a)];
     const auto& rb = readings[(size_t)juce::jlimit (0, 127, b)];
     if (ra.zone != rb.zone)
-        return zoneDistance (PatchParameters::patchParameterList[(size_t)position], ra.zone, rb.zone);
-    return std::abs ((double)ra.place - (double)rb.place);
+        return 1.0;
+    return std::abs ((double)ra.place - (double)rb.place)
+           + std::abs ((double)ra.secondPlace - (double)rb.secondPlace);
 }
 } // namespace
 
